The tests say little about events that are set aside while only the time is wanted. They send key events without data through a single Com_Milliseconds call. Console lines and packets are tested only when the event loop takes them straight from the platform. The overflow test compares just the value of each surviving event and ignores what remains after its second overflow. Lost data or a changed order could therefore pass unnoticed. Please cover kept events of every type with all their fields, repeated calls, the ring's surviving events, and console lines and packets that were kept before being handled.

An event can reach the loop by two routes. Either Com_EventLoop takes it straight from the platform queue, or Com_Milliseconds passes it first while looking for the empty event's time, and it has to be kept for later. The second route is easy to break without noticing, because a fault there only shows when somebody asks for the time while input is waiting. The present tests cover it thinly.

MillisecondsKeepsTheEventsItPassed queues three SE_KEY events with length 0 and a NULL data pointer, calls Com_Milliseconds once, and reads the keys back. It compares evType, evValue and evTime. It says nothing about evValue2, evDataLength or evData, and no event with a zone block takes this route. If a packet lost its block or its length while it was being kept, this test would still pass.

A single call also leaves the accumulation untested. Once Com_Milliseconds has kept something, the next call has to add to those events, not replace them or return them to the platform. I extend the existing test for this. Keys 1 to 3 are queued and the first call returns 5000, then keys 4 to 6 are queued and the second call returns 5001, because the scripted clock advances by one at each empty event. Key 7 is queued last and stays with the platform.

Reading seven events must then give keys 1 to 7 with times 101 to 107, followed by SE_NONE. Under the present lines the same test stops at key 3 and one clock value. Key 7 pins down the order between the two sources: kept events are older, so they have to come out before anything the platform still holds. If the platform were asked first, key 7 would arrive ahead of key 1 and the comparison would fail.

For the other fields I want one event of each type from SE_KEY to SE_PACKET. Each gets its time, value and second value from its number, and the console and packet events also get a 64-byte zone block. The SE_PACKET event, for instance, is number 6, with time 106, value 6, second value -6 and length 64. None of these go through Com_EventLoop. They are read back with Com_GetEvent, so the test does not depend on how a dedicated server treats key or mouse input.

The comparison covers all six members of sysEvent_t, and evData is compared as a pointer. The header describes evData as a zone block owned by the event, so keeping an event should hand over that same block. A copy with equal bytes would raise the question of who frees the first one. The test frees each block it receives and then compares Z_AvailableMemory with the value from before, which catches a leaked block as well.

The overflow test has a similar blind spot. It pushes MAX_PUSHED_EVENTS + 2 events, which is 1026, and the two oldest are lost. It then reads events 2 to 1025 and compares only evValue. With the same field-by-field comparison, event 2 must come back with time 102, value 2, second value -2, length 64 and the block it was pushed with. The test therefore has to remember what it pushed, so I hold the records in a vector. I keep the ASSERT_EQ on evValue in front, because a ring that is out of step should stop the test at once and not print a thousand failures.

The second half of that test pushes 1025 events without data and checks only that the warning appears again. It never looks at what the ring holds afterwards. Event 0 should be the one that was lost, so events 1 to 1024 must follow in order and then SE_NONE. This matters because the ring's positions have already moved on from the first episode, so this is where an indexing mistake after wrapping would show. At present TearDown simply drains those events without comparing them.

The remaining question is whether a kept event is handled as a fresh one is. For console lines and packets, the work done by Com_EventLoop is visible from outside through cvars, the SV_PacketEvent reports and the zone balance. The present tests queue the event and call Com_EventLoop directly, so I run the same scenarios a second time with a Com_Milliseconds call in between. A small helper that takes a flag does this, which lets each test keep one body for both routes.

I considered writing separate tests for the kept route. They would duplicate the setup of the console, drop simulation and freeing tests almost word for word, and the two versions could drift apart. Running one body over both routes states the rule directly: the result must not depend on the route. The failure text names the route, so a failing case is still easy to identify.

In the console test the two rounds must not use the same numbers. The cvars survive the first round, so a second round that lost its lines would still find 5 and 6 and pass. The fresh round therefore sets ev_probe to 5 and ev_probe2 to 6, and the kept round sets them to 7 and 8. The SE_CONSOLE event without text stays between the two lines in both rounds, so a NULL block is kept as well.

In the drop simulation test, eight packets with com_dropsim at 0 must all be delivered, and with 1 none may be, whether or not they were kept first. The order of the cases matters here. The loopback check that follows relies on com_dropsim still being 1, so the last case has to be one with full dropping. Available memory is measured afresh for each case, so a kept packet that is dropped must also have its block freed.

The freeing test for console data gets the same two rounds, with the measurement taken inside the loop. Cbuf_Execute runs at the end of each round, so the echo from the first does not linger in the command buffer during the second. I leave the fatal case for an unknown event type alone. A second fatal error in the same test would depend on how completely the error path resets, which is a separate subject.

All of these expectations should hold for the engine as it stands. The existing checks already show that kept events come back before the platform's empty event and that the ring drops its oldest entries, freeing their blocks. The one thing I infer is that the scripted queue returns the data pointer it was given. That is probably so, since its header says that the queue takes the event's block. No engine code has to change, and the only new include is the standard vector header.

@@ -1,6 +1,7 @@
 // The event loop against the scripted platform queue: the empty event's time, events kept while
-// only the time was wanted, the pushed-event ring's overflow, console lines, packets (drop
-// simulation, sizes) and the freeing of every event's data.
+// only the time was wanted (whole, in order, handled later as fresh ones are), the pushed-event
+// ring's overflow, console lines, packets (drop simulation, sizes) and the freeing of every
+// event's data.
 #include "common/common.h"
 #include "tests/support/boot_fixture.h"
 #include "tests/support/core_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -38,6 +40,30 @@
         Sys_BootQueueEvent(0, SE_PACKET, 0, 0, (int)sizeof(netadr_t) + payload, data);
     }
 
+    // Event number i: its time and values follow from i; a length other than 0 gets a zone block.
+    static sysEvent_t NumberedEvent(int i, int type, int length) {
+        sysEvent_t ev = {100 + i, type, i, -i, length, length ? Z_Malloc(length) : NULL};
+        return ev;
+    }
+
+    // Every field is the same, and the data is the very block, not a copy of it.
+    static void ExpectSameEvent(const sysEvent_t &want, const sysEvent_t &got) {
+        SCOPED_TRACE(::testing::Message() << "event " << want.evValue);
+        EXPECT_EQ(want.evTime, got.evTime);
+        EXPECT_EQ(want.evType, got.evType);
+        EXPECT_EQ(want.evValue, got.evValue);
+        EXPECT_EQ(want.evValue2, got.evValue2);
+        EXPECT_EQ(want.evDataLength, got.evDataLength);
+        EXPECT_EQ(want.evData, got.evData);
+    }
+
+    // Runs the event loop over the queued events: fresh from the platform, or after
+    // Com_Milliseconds passed and kept them.
+    static void HandleQueued(bool kept) {
+        if (kept) Com_Milliseconds();
+        Com_EventLoop();
+    }
+
     // Packets reach SV_PacketEvent while a server runs; com_speeds 3 reports each one.
     static int DeliveredPackets(const std::string &out) {
         int n = 0;
@@ -60,8 +86,11 @@
 TEST_F(EventsTest, MillisecondsKeepsTheEventsItPassed) {
     for (int key = 1; key <= 3; key++) Sys_BootQueueEvent(100 + key, SE_KEY, key, 1, 0, NULL);
     EXPECT_EQ(5000, Com_Milliseconds());
-
-    for (int key = 1; key <= 3; key++) {
+    for (int key = 4; key <= 6; key++) Sys_BootQueueEvent(100 + key, SE_KEY, key, 1, 0, NULL);
+    EXPECT_EQ(5001, Com_Milliseconds());  // adds to the events already kept
+    Sys_BootQueueEvent(107, SE_KEY, 7, 1, 0, NULL);  // still with the platform: comes last
+
+    for (int key = 1; key <= 7; key++) {
         sysEvent_t ev = Com_GetEvent();
         EXPECT_EQ(SE_KEY, ev.evType);
         EXPECT_EQ(key, ev.evValue);
@@ -70,10 +99,32 @@
     EXPECT_EQ(SE_NONE, Com_GetEvent().evType);  // the platform again
 }
 
+TEST_F(EventsTest, MillisecondsKeepsEveryTypeOfEventWhole) {
+    int before = Z_AvailableMemory();
+    std::vector<sysEvent_t> sent;
+    for (int type = SE_KEY; type <= SE_PACKET; type++) {
+        sysEvent_t ev = NumberedEvent(type, type, type >= SE_CONSOLE ? 64 : 0);
+        Sys_BootQueueEvent(ev.evTime, (sysEventType_t)type, ev.evValue, ev.evValue2, ev.evDataLength,
+                           ev.evData);
+        sent.push_back(ev);
+    }
+    Com_Milliseconds();
+
+    for (const sysEvent_t &want : sent) {
+        sysEvent_t ev = Com_GetEvent();
+        ExpectSameEvent(want, ev);
+        if (ev.evData) Z_Free(ev.evData);
+    }
+    EXPECT_EQ(before, Z_AvailableMemory());
+    EXPECT_EQ(SE_NONE, Com_GetEvent().evType);
+}
+
 TEST_F(EventsTest, PushedRingLosesItsOldestWithOneWarningPerEpisode) {
     int before = Z_AvailableMemory();
+    std::vector<sysEvent_t> pushed;
     for (int i = 0; i < MAX_PUSHED_EVENTS + 2; i++) {
-        sysEvent_t ev = {i, SE_KEY, i, 1, 64, Z_Malloc(64)};
+        sysEvent_t ev = NumberedEvent(i, SE_KEY, 64);
+        pushed.push_back(ev);
         Com_PushEvent(&ev);
     }
     std::string out = Sys_StubTakeOutput();
@@ -82,6 +133,7 @@
     for (int i = 2; i < MAX_PUSHED_EVENTS + 2; i++) {
         sysEvent_t ev = Com_GetEvent();
         ASSERT_EQ(i, ev.evValue);
+        ExpectSameEvent(pushed[i], ev);
         Z_Free(ev.evData);
     }
     EXPECT_EQ(before, Z_AvailableMemory());  // the lost events' blocks were freed too
@@ -93,16 +145,26 @@
         Com_PushEvent(&ev);
     }
     EXPECT_EQ("WARNING: Com_PushEvent overflow\n", Sys_StubTakeOutput());
+
+    // only event 0 was lost this time, the others are still in order
+    for (int i = 1; i <= MAX_PUSHED_EVENTS; i++) ASSERT_EQ(i, Com_GetEvent().evValue);
+    EXPECT_EQ(SE_NONE, Com_GetEvent().evType);
 }
 
 TEST_F(EventsTest, ConsoleLinesGoToTheCommandBuffer) {
-    Sys_BootQueueConsole("set ev_probe 5");
-    Sys_BootQueueEvent(0, SE_CONSOLE, 0, 0, 0, NULL);  // a replayed line without text is skipped
-    Sys_BootQueueConsole("set ev_probe2 6");
-    Com_EventLoop();
-    Cbuf_Execute();
-    EXPECT_EQ(5, Cvar_VariableIntegerValue("ev_probe"));
-    EXPECT_EQ(6, Cvar_VariableIntegerValue("ev_probe2"));
+    struct {
+        bool kept;
+        int value;  // differs per case: the cvars outlive the first one
+    } cases[] = {{false, 5}, {true, 7}};
+    for (const auto &c : cases) {
+        Sys_BootQueueConsole(va("set ev_probe %i", c.value));
+        Sys_BootQueueEvent(0, SE_CONSOLE, 0, 0, 0, NULL);  // a replayed line without text is skipped
+        Sys_BootQueueConsole(va("set ev_probe2 %i", c.value + 1));
+        HandleQueued(c.kept);
+        Cbuf_Execute();
+        EXPECT_EQ(c.value, Cvar_VariableIntegerValue("ev_probe")) << "kept " << c.kept;
+        EXPECT_EQ(c.value + 1, Cvar_VariableIntegerValue("ev_probe2")) << "kept " << c.kept;
+    }
 }
 
 TEST_F(EventsTest, PacketSizesAndTheirData) {
@@ -126,15 +188,17 @@
     Cvar_Set("com_speeds", "3");
     struct {
         const char *dropsim;
+        bool kept;
         int delivered;
-    } cases[] = {{"0", 8}, {"1", 0}};
+    } cases[] = {{"0", false, 8}, {"0", true, 8}, {"1", false, 0}, {"1", true, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "com_dropsim " << c.dropsim << " kept " << c.kept);
         Cvar_Set("com_dropsim", c.dropsim);
         int before = Z_AvailableMemory();
         for (int i = 0; i < 8; i++) QueuePacket(10);
-        Com_EventLoop();
-        EXPECT_EQ(c.delivered, DeliveredPackets(Sys_StubTakeOutput())) << c.dropsim;
-        EXPECT_EQ(before, Z_AvailableMemory()) << c.dropsim;
+        HandleQueued(c.kept);
+        EXPECT_EQ(c.delivered, DeliveredPackets(Sys_StubTakeOutput()));
+        EXPECT_EQ(before, Z_AvailableMemory());
     }
 
     // the loopback is never dropped: the client's packet reaches the local server
@@ -147,13 +211,15 @@
 }
 
 TEST_F(EventsTest, ConsoleEventDataIsFreed) {
-    int before = Z_AvailableMemory();
-    char *text = (char *)Z_Malloc(100);
-    strcpy(text, "echo freed");
-    Sys_BootQueueEvent(0, SE_CONSOLE, 0, 0, 100, text);
-    Com_EventLoop();
-    EXPECT_EQ(before, Z_AvailableMemory());
-    Cbuf_Execute();
+    for (bool kept : {false, true}) {
+        int before = Z_AvailableMemory();
+        char *text = (char *)Z_Malloc(100);
+        strcpy(text, "echo freed");
+        Sys_BootQueueEvent(0, SE_CONSOLE, 0, 0, 100, text);
+        HandleQueued(kept);
+        EXPECT_EQ(before, Z_AvailableMemory()) << "kept " << kept;
+        Cbuf_Execute();
+    }
 }
 
 TEST_F(EventsTest, UnknownEventTypeIsFatal) {
